When ReadFromPrinter fails partway, the settings end up as a mixture. The device name and resolution may already belong to the newly selected printer, while the sheet size and the supported papers still describe the previous one. A caller that catches the error cannot tell which fields to trust. A read should either bring in the complete picture of the printer or leave the settings exactly as they were, with the error still reaching the caller. The paper source should also be taken from one single answer of the printer. Successful reads must give the same values as today.

ReadFromPrinter writes straight into the object's own fields. It begins with deviceName_ and the two resolutions, goes on through copies, bin, duplex, orientation, offsets and paper, and finishes with the supported_ array. Calls to the printer and conversions stand between these assignments, so an exception from any of them leaves the fields already assigned with new values and the remaining fields with old ones.

Such exceptions are possible in principle. PixelsToNative ends in base::RoundHalfEven<int>, which throws base::OverflowError when the result does not fit an int. The methods of ui::Printer throw their own error when there is no printer, and some of them probably ask the print system, which can fail for other reasons. Copying the device name and building the vector of supported paper codes can also fail for lack of memory. None of this is common, but the class exists to describe one printer, and a description of two printers at once is worse than an outdated one.

A concrete case shows the effect. Suppose the object holds a complete read of a printer with 300 pixels per inch and an A4 sheet, so paperWidth_ is 2100 and paperLength_ is 2970. Another printer is then selected, and its driver wrongly reports 1 pixel per inch and a portrait sheet 10000000 pixels wide. The width becomes 10000000 / 1 x 254, which is 2540000000 and larger than the int maximum of 2147483647, so the conversion throws.

Under the present lines, deviceName_, both resolutions, copies_, outputBin_, duplex_, orientation_, both offsets and paperSize_ already belong to the second printer at that point. The fields paperWidth_ and paperLength_ still say 2100 and 2970, and supported_ still lists the papers of the first printer. With the new lines the same read throws the same error, but DeviceName() still returns the first printer's name and PixelsPerInchX() still returns 300, in agreement with the sheet and the papers.

The remedy is to collect everything in a second TPrinterSettings, constructed on the same printer_, and to move it into this object as the last step. I prefer this to a separate struct of local values, because the class already has exactly the fields that a read fills. A parallel struct would have to repeat each of them, and it would need another long list of assignments at the end, in which a field could be forgotten. It also needs no new member, so the class declaration stays as it is.

A try block that restores a saved copy would work too, but it makes the failure path the complicated one. It would first have to copy the old state, name and all, even on the reads that succeed. Reading into a fresh object needs no handler: if something throws, the fresh object is destroyed and this one has never been touched.

The guarantee depends on the last step not throwing. The members are a pointer, a std::string, plain integers, bools, enums and a std::array of bool, and moving each of these is free of exceptions. I want the compiler to hold us to that, so a static_assert on std::is_nothrow_move_assignable_v stands next to the constructor. If someone later adds a member whose move assignment may throw, the build stops there.

Moving the whole object in is only correct if a read covers every field, because any field it skipped would fall back to its initial value. Today the read assigns each data member except printer_, and the fresh object is given the same printer_, so nothing is lost. The values that earlier setter calls stored are overwritten by a successful read, as they already are now. The consequence for later work is that a field which should survive a read would have to be carried over explicitly.

The fresh object also simplifies some of the reading. Its copies_ starts at 1, its outputBin_ at First and its duplex_ at false, which are the values the present code assigns when the printer lacks the feature. So each of these three fields is set only inside its support check. Likewise, the constructor leaves only Default supported, so clearing supported_ and setting Default again is unnecessary. The papers of an earlier printer cannot linger, because they were never in the fresh object.

The paper source needs a small correction of its own. The present loop calls printer.PaperSource() once for each slot it compares. For code 14 the match is at index 12, which is Cassette, after 13 calls; for a code in no slot, such as 15, the printer is asked 14 times and the bin stays First. If the answer changed during the loop, the resulting bin might match neither answer. I move the search into a file-local BinFromCode that takes the code as an argument, so the printer is asked once. Code 14 still gives Cassette, code 1 still gives First rather than Upper, and 15 still gives First.

The sheet conversion has to take its inputs from the fresh object as well. If it kept using this object's resolutions, it would combine the new printer's pixels with the old printer's pixels per inch, which is precisely the mixture I want to remove. I convert each side once with the resolution of its own axis and then choose by orientation. For a landscape sheet of 3508 by 2480 pixels at 300 per inch, the width still comes out as 2100 and the length as 2970. In portrait the two results are simply not exchanged.

For the callers little changes. The report printer code calls ReadFromPrinter without arguments and gets nothing back, and the signature stays the same. A successful read yields the same field values, and the exceptions pass through unaltered. Only the state after a failed read differs. Whether any caller catches such an error and carries on with the settings still has to be checked, but I see no sensible way for one to depend on a half-finished read.

I leave the writing direction alone. ApplyToPrinter changes the printer and not this object, so a fresh copy on this side would not help it. Undoing settings already written to a device is a separate question with its own risks. The file's opening comment describes what a read does, so it should now state that the fields change together or not at all.

A test should pin the successful read first: a store whose fields were changed through the setters has to report the printer's own values after another read. On the PDF printer, which takes no copies and has no paper source, that includes one copy and the bin First. The failure path is harder to reach, because the methods of ui::Printer are not virtual and a test cannot easily make one of them throw. If a way to provoke it turns up, the test should compare every getter, and Supports for every size, before and after the failed read. Until then, the static_assert covers the step on which the guarantee rests.

@@ -1,11 +1,15 @@
 /*
  * Keeps one store's printer settings as plain fields and moves them between those fields and a
  * ui::Printer. ReadFromPrinter fills the fields, turning pixel measures into native units of 254
- * per inch. The setters change single fields only where the printer allows it, and ApplyToPrinter
- * writes the fields back, skipping what the printer cannot take. With no printer, or one without a
- * device, reading and writing leave everything as it is.
+ * per inch; the fields change together at the end of a read, or not at all when the read throws.
+ * The setters change single fields only where the printer allows it, and ApplyToPrinter writes the
+ * fields back, skipping what the printer cannot take. With no printer, or one without a device,
+ * reading and writing leave everything as it is.
  */
 #include "report/printer_settings.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/rounding.h"
 #include "ui/printer.h"
@@ -13,11 +17,23 @@
 namespace report {
 namespace {
 
-// Indexed in TBXBin order; the neighbours at the start and at the end share a code, so a backward
-// lookup finds the first of each pair.
+// Indexed in TBXBin order; the neighbours at the start and at the end share a code, so BinFromCode
+// finds the first of each pair.
 constexpr std::array<int, 14> kBinCodes = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
 
-// Printer pixels to native units: pixels / pixels per inch x 254, rounded.
+// The bin of a platform source code. The first match wins: code 1 maps to First, never to Upper,
+// and a code found in no slot maps to First.
+TBXBin BinFromCode(int code) {
+  for (int bin = 0; bin < static_cast<int>(kBinCodes.size()); ++bin) {
+    if (kBinCodes[bin] == code) {
+      return static_cast<TBXBin>(bin);
+    }
+  }
+  return TBXBin::First;
+}
+
+// Printer pixels to native units: pixels / pixels per inch x 254, rounded. A result that does not
+// fit an int throws base::OverflowError.
 int PixelsToNative(int pixels, int pixelsPerInch) {
   // A resolution of 0 or less yields 0 instead of being divided by.
   if (pixelsPerInch <= 0) {
@@ -32,7 +48,13 @@
 
 int BinCode(TBXBin bin) { return kBinCodes[static_cast<int>(bin)]; }
 
+// ReadFromPrinter ends by moving a complete object into this one. That step must not throw, or a
+// failed read could leave some fields old and others new.
+static_assert(std::is_nothrow_move_assignable_v<TPrinterSettings>,
+              "TPrinterSettings must be move-assignable without throwing");
+
 TPrinterSettings::TPrinterSettings(ui::Printer* printer) : printer_(printer) {
+  // ReadFromPrinter relies on this start: every size but Default counts as unsupported.
   supported_[static_cast<int>(TBXPaperSize::Default)] = true;
 }
 
@@ -41,44 +63,46 @@
     return;
   }
   ui::Printer& printer = *printer_;
-  deviceName_ = printer.Current().name;
-  pixelsPerInchX_ = printer.PixelsPerInchX();
-  pixelsPerInchY_ = printer.PixelsPerInchY();
-  copies_ = printer.SupportsCopies() ? printer.Copies() : 1;
-  outputBin_ = TBXBin::First;
+  // Everything goes into a fresh object first. The printer calls and the conversions may throw, and
+  // the fields of this object must then stay as they were.
+  TPrinterSettings fresh(printer_);
+  fresh.deviceName_ = printer.Current().name;
+  fresh.pixelsPerInchX_ = printer.PixelsPerInchX();
+  fresh.pixelsPerInchY_ = printer.PixelsPerInchY();
+  // What the printer does not support keeps its starting value: 1 copy, bin First, no duplex.
+  if (printer.SupportsCopies()) {
+    fresh.copies_ = printer.Copies();
+  }
   if (printer.SupportsPaperSource()) {
-    // The first match wins: code 1 maps to First, never to Upper, and a code found in no slot
-    // leaves First.
-    for (int bin = 0; bin < static_cast<int>(kBinCodes.size()); ++bin) {
-      if (kBinCodes[bin] == printer.PaperSource()) {
-        outputBin_ = static_cast<TBXBin>(bin);
-        break;
-      }
+    fresh.outputBin_ = BinFromCode(printer.PaperSource());
+  }
+  if (printer.SupportsDuplex()) {
+    fresh.duplex_ = printer.Duplex();
+  }
+  const bool landscape = printer.GetOrientation() == ui::Orientation::Landscape;
+  fresh.orientation_ = landscape ? TBXOrientation::poLandscape : TBXOrientation::poPortrait;
+  const ui::Point offset = printer.PrintableOffset();
+  fresh.leftOffset_ = PixelsToNative(offset.x, fresh.pixelsPerInchX_);
+  fresh.topOffset_ = PixelsToNative(offset.y, fresh.pixelsPerInchY_);
+  fresh.paperSize_ = PaperSizeFromCode(printer.PaperCode()).value_or(TBXPaperSize::Default);
+  // The sheet is kept portrait; the page store turns it for landscape.
+  const ui::Size sheet = printer.PhysicalPageSize();
+  // Example, landscape at 300 per inch with a sheet of 3508 by 2480 pixels: the width comes from
+  // 2480 pixels, giving 2100 units, and the length from 3508, giving 2970.
+  const int acrossNative = PixelsToNative(sheet.width, fresh.pixelsPerInchX_);
+  const int downNative = PixelsToNative(sheet.height, fresh.pixelsPerInchY_);
+  fresh.paperWidth_ = landscape ? downNative : acrossNative;
+  fresh.paperLength_ = landscape ? acrossNative : downNative;
+  // The fresh object supports only Default so far, so the papers of an earlier printer do not
+  // linger.
+  fresh.supported_[static_cast<int>(TBXPaperSize::Custom)] = printer.SupportsCustomPaper();
+  for (int code : printer.SupportedPaperCodes()) {
+    if (const auto size = PaperSizeFromCode(code)) {
+      fresh.supported_[static_cast<int>(*size)] = true;
     }
   }
-  duplex_ = printer.SupportsDuplex() && printer.Duplex();
-  orientation_ = printer.GetOrientation() == ui::Orientation::Landscape ? TBXOrientation::poLandscape
-                                                                        : TBXOrientation::poPortrait;
-  const ui::Point offset = printer.PrintableOffset();
-  leftOffset_ = PixelsToNative(offset.x, pixelsPerInchX_);
-  topOffset_ = PixelsToNative(offset.y, pixelsPerInchY_);
-  paperSize_ = PaperSizeFromCode(printer.PaperCode()).value_or(TBXPaperSize::Default);
-  // The sheet is kept portrait; the page store turns it for landscape.
-  const ui::Size sheet = printer.PhysicalPageSize();
-  const bool landscape = orientation_ == TBXOrientation::poLandscape;
-  // Example, landscape at 300 per inch with a sheet of 3508 by 2480 pixels: the width comes from
-  // 2480 pixels, giving 2100 units, and the length from 3508, giving 2970.
-  paperWidth_ = PixelsToNative(landscape ? sheet.height : sheet.width, landscape ? pixelsPerInchY_ : pixelsPerInchX_);
-  paperLength_ = PixelsToNative(landscape ? sheet.width : sheet.height, landscape ? pixelsPerInchX_ : pixelsPerInchY_);
-  // Rebuilt from nothing on each read, so the papers of an earlier printer do not linger.
-  supported_.fill(false);
-  supported_[static_cast<int>(TBXPaperSize::Default)] = true;
-  supported_[static_cast<int>(TBXPaperSize::Custom)] = printer.SupportsCustomPaper();
-  for (int code : printer.SupportedPaperCodes()) {
-    if (const auto size = PaperSizeFromCode(code)) {
-      supported_[static_cast<int>(*size)] = true;
-    }
-  }
+  // The read is complete; from here on nothing throws, so the fields change together.
+  *this = std::move(fresh);
 }
 
 void TPrinterSettings::ApplyToPrinter() const {
